The command-line tests do not check how PORTLYN_SAVED_TEXT_KEY replaces the key text of the remembered login. Pin down that the default stays when the variable is unset, that 16 bytes are accepted, and that 15 are refused with a reason, since a short key would store remembered logins empty.

The file's opening comment names two things under test: the options shared by the front ends and the system's name in an os-release file. ApplyEnvironment is declared beside ParseClientArgs and belongs to the same start-up step, but neither description covers it. Its contract has a sharp limit: a key text shorter than kMinSavedTextKeyBytes, which is 16, must be refused with kBadInput. If that limit slipped, every remembered login would be stored empty, and the user would probably notice only at the next start.

I give it a test of its own instead of more rows in the option table. Those rows feed an argument vector to a parser, whereas this input is process state that has to be set and cleared in order. The test takes the variable's name and the minimum length from kSavedTextKeyVariable and kMinSavedTextKeyBytes, so it follows the declared contract and does not repeat its literals.

With the variable unset, ApplyEnvironment should succeed and saved_text_key should still equal kDefaultSavedTextKey. With sixteen 'k' characters it should succeed and saved_text_key should hold exactly that text. With fifteen it should return kBadInput and a non-empty text. Today a wrong comparison that refused 16 bytes or accepted 15 would pass unnoticed here; with the new test either mistake fails an expectation. After the refusal I check only the reason and the presence of a text, because the contract does not say what the options hold then.

The environment outlives a single test, so the variable is unset at the start, in case the developer's shell exports it, and again at the end. I use EXPECT checks throughout, so that a failed one does not skip the final unsetenv. setenv and unsetenv come from stdlib.h, which test_support.h already includes. The opening comment also needs a sentence about this test, because it would otherwise describe only the two parsers.

@@ -2,7 +2,8 @@
  * Checks two parsers with tables of input and expected result: the options shared by the front
  * ends, and the system's name in an os-release file. The option cases start from fresh
  * ClientOptions, so nothing carries over between rows. The name cases rewrite one file in a
- * temporary directory before reading it.
+ * temporary directory before reading it. One more test sets and removes the environment variable
+ * that replaces the key text of the remembered login.
  */
 #include "app/command_line.h"
 
@@ -81,6 +82,25 @@
   }
 }
 
+TEST(CommandLineTest, TakesTheSavedTextKeyFromTheEnvironment) {
+  const std::string variable(kSavedTextKeyVariable);
+  const std::string shortest(kMinSavedTextKeyBytes, 'k');
+  ClientOptions options;
+  // Without the variable the default key text stays.
+  ::unsetenv(variable.c_str());
+  EXPECT_TRUE(ApplyEnvironment(&options).ok());
+  EXPECT_EQ(options.saved_text_key, kDefaultSavedTextKey);
+  // The least length is taken; one byte less is refused with a reason.
+  ::setenv(variable.c_str(), shortest.c_str(), 1);
+  EXPECT_TRUE(ApplyEnvironment(&options).ok());
+  EXPECT_EQ(options.saved_text_key, shortest);
+  ::setenv(variable.c_str(), shortest.substr(1).c_str(), 1);
+  const Status refused = ApplyEnvironment(&options);
+  EXPECT_EQ(refused.why(), Refusal::kBadInput);
+  EXPECT_FALSE(refused.text().empty());
+  ::unsetenv(variable.c_str());
+}
+
 TEST(SystemInfoTest, OsNameIsThePrettyName) {
   testing::TempDir dir;
   // PRETTY_NAME wins even when NAME comes first, and NAME alone gives an empty result. Quotes of
